The inflater decodes every Huffman symbol one bit at a time, with a separate buffer read for each bit. This cost is paid for every literal, length and distance, and it hurts most on the slow machines the DOS build runs on. Most symbols have short codes, so codes of up to eight bits should be resolved in a single step, while longer codes keep decoding as they do today. Output, result codes and the point up to which input is read must stay the same. About 2 KB more static data is acceptable, but no sizeable stack growth.

The cost sits in decode. Its loop calls bits(s, 1) once per code bit, and each of these calls tests bitCount, builds a mask, shifts the 32-bit buffer and adjusts the count. After that, decode compares the collected code with the range of codes for the current length. A symbol with an eight-bit code therefore needs eight calls and eight comparisons, although one buffered byte can already hold the whole answer.

The comment at the top of the file explains the choice: the code is written for size and avoids lookup tables. I want to keep that spirit, so I am not aiming for the fastest known decoder. A small table for the short codes removes most of the repeated work, and the existing loop stays for the rest. The comment has to change with it, because it currently promises that codes are decoded bit by bit.

I settle on a table indexed by eight bits. That is 256 entries of 16 bits, or 512 bytes per code set. Each entry packs the symbol above a four-bit code length, and zero can mean that no short code matches, because no real code has length zero. The largest symbol of the fixed code is 287, so with length 8 the largest entry is 287 times 16 plus 8, which is 4600 and fits easily in a uint16_t.

The bit order needs care. Huffman codes arrive most significant bit first, while bitBuffer keeps the earliest bit in its lowest position. A canonical code must therefore be reversed before it can serve as an index. The index bits above the code belong to whatever comes next, so the same entry has to appear at every slot whose low bits equal the reversed code.

Take three symbols 0, 1 and 2 with lengths 1, 2 and 2. Their canonical codes are 0, 10 and 11. Symbol 0 fills every even slot with the entry 1. Symbol 1 has code 2, which reverses to 1, so slots 1, 5, 9 and so on hold 18. Symbol 2 fills slots 3, 7, 11 and so on with 34.

For the input bits 1 and then 0, the present decode makes two passes. After the first, code is 1, which is not inside the one-code range of length 1. After the second, code is 2, first is 2 and index is 1, so it answers symbol[1], which is symbol 1. With the table, the low two bits of the buffer have the value 1, the entry is 18, its length is 2 and its symbol is 1. The answer and the two consumed bits are identical, but there is a single lookup.

The tempting shortcut is to fill the buffer to eight bits before every lookup. I reject it because it would fetch a byte that the symbol may not need. That could turn a different result into DZ_TRUNCATED, or leave a whole extra byte in the buffer when a stored block starts. The code for stored blocks discards the buffer to reach the byte boundary, so it must never find eight or more bits there.

Instead, decode looks up whatever is held and accepts the entry only if its length is no greater than bitCount. If it is greater, the held bits do not yet determine a symbol, because any complete short code within them would have filled that slot. In that case at least one more byte is required, just as the present loop would require it. Since the code is longer than the number of bits held before the fetch, at most seven bits remain afterwards.

The end of the input behaves the same way. Suppose only one bit is held, with value 1, and the reader answers 0. Today the second call to bits sets DZ_TRUNCATED and supplies a zero byte, and decode answers symbol 1 with the error set. With the table, the first lookup finds length 2 against a bitCount of 1, the same zero byte is appended with the same error, and the second lookup answers symbol 1. The zero-byte rule moves into a small helper that bits and decode share, so it cannot diverge between them.

When eight or more bits are held and the entry is still zero, the code is longer than eight bits or does not exist. No bits have been consumed at that point, so the existing loop can start from length 1 and give its usual answer, including -1 after fifteen bits. A nine-bit code thus pays for two lookups plus nine passes. I accept that, because codes this long belong to the rarer symbols, and a nine-bit index would double every table.

In construct, the table must be cleared before either early return. The set with no codes at all returns 0 and is treated as complete, so stale entries from an earlier block would make decode answer symbols that the set does not contain. Filling happens at the end, once symbol is in canonical order and an over-subscribed set has already been refused. An incomplete set simply leaves some slots at zero, and those bit patterns fall through to the old loop.

The storage question is mostly about the DOS build. Two more tables on the stack of dynamic would add 1024 bytes to a frame that already holds several arrays, and I do not know how much stack is left there. I make them static, as fixed already does for its own tables. Overlapping calls of dz_inflate are no new restriction, because fixed already builds shared statics behind a plain built flag. With both sets, the static data grows by 2048 bytes.

The fixed code keeps its own pair of tables and does not share one with dynamic. Sharing would save 1024 bytes, but a dynamic block would then overwrite the tables that built declares ready, and the next fixed block would decode with the wrong set. Keeping them separate preserves the build-once behaviour. The tables of dynamic are rebuilt by each construct call that uses them, so nothing carries over between blocks.

The existing comparison against zlib over many rounds already covers the broad behaviour. Beyond it, a test should pin down a reader that delivers one byte at a time and a stream cut at every possible length, which must give DZ_TRUNCATED. It should also cover codes of exactly eight and nine bits, a stored block directly after a compressed one, and a dynamic block without distance codes after one that has them. The public header stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
-/* Inflate after RFC 1950/1951, written for size: canonical Huffman codes decoded bit by bit
-   from count and symbol tables, so that no lookup table is needed beyond a few hundred words. */
+/* Inflate after RFC 1950/1951, written for size: canonical Huffman codes of up to eight bits are
+   looked up in one step in tables of 256 words. The rarer longer codes are decoded bit by bit
+   from count and symbol tables, so that no larger lookup table is needed. */
 #include "dz_inflate.h"
 
 /* Masking wraps window indices. This equals a modulo only when DZ_WINDOW_SIZE is a power of two. */
@@ -11,11 +12,21 @@
 #define DZ_MAX_DISTANCES 30
 #define DZ_FIXED_LENGTHS 288
 
-/* `count` and `symbol` point into arrays owned by the caller. count[0] counts the symbols that
-   have no code. */
+/* Codes of at most DZ_FAST_BITS bits are found with a single lookup. One more bit would double
+   every table. */
+#define DZ_FAST_BITS 8
+#define DZ_FAST_SIZE (1u << DZ_FAST_BITS)
+/* An entry of the lookup table holds the code's length in its low bits and the symbol above them.
+   The largest entry is symbol 287 with length 8, which is 4600. */
+#define DZ_FAST_LENGTH_BITS 4
+#define DZ_FAST_LENGTH_MASK ((1u << DZ_FAST_LENGTH_BITS) - 1u)
+
+/* `count`, `symbol` and `fast` point into arrays owned by the caller. count[0] counts the symbols
+   that have no code. */
 typedef struct dz_huffman {
     int16_t* count;  /* codes of each length, [0..15] */
     int16_t* symbol; /* symbols in canonical order */
+    uint16_t* fast;  /* DZ_FAST_SIZE entries by the next bits of the input, 0 for no short code */
 } dz_huffman;
 
 static int next_byte(dz_stream* s) {
@@ -33,15 +44,18 @@
     return s->input[s->inputAt++];
 }
 
-/* n bits, least significant first. Past the end of the input the bits read as zero and the
-   stream's error is set; every loop checks it, so the zeros never reach a file. */
+/* Puts the next input byte behind the bits already held. Past the end of the input the bits read
+   as zero and the stream's error is set; every loop checks it, so the zeros never reach a file. */
+static void hold_byte(dz_stream* s) {
+    int byte = next_byte(s);
+    if (byte < 0) byte = 0;
+    s->bitBuffer |= (uint32_t)byte << s->bitCount;
+    s->bitCount += 8;
+}
+
+/* n bits, least significant first. */
 static unsigned bits(dz_stream* s, unsigned n) {
-    while (s->bitCount < n) {
-        int byte = next_byte(s);
-        if (byte < 0) byte = 0;
-        s->bitBuffer |= (uint32_t)byte << s->bitCount;
-        s->bitCount += 8;
-    }
+    while (s->bitCount < n) hold_byte(s);
     /* n is at most 16 and bitCount stays below 24, so the 32-bit buffer cannot overflow. With n of
        0 nothing is read and 0 is answered. */
     unsigned value = (unsigned)(s->bitBuffer & ((1uL << n) - 1u));
@@ -91,13 +105,39 @@
     if (s->windowAt == DZ_WINDOW_SIZE) flush(s);
 }
 
+/* Enters every code of at most DZ_FAST_BITS bits into the cleared lookup table. `count` and
+   `symbol` must be filled, and the set must not be over-subscribed, or codes would overwrite each
+   other. */
+static void fill_fast(dz_huffman* h) {
+    /* `code` runs through the canonical codes and `index` through their symbols, both in the order
+       in which decode counts them. */
+    unsigned code = 0, index = 0;
+    for (unsigned len = 1; len <= DZ_FAST_BITS; len++) {
+        for (int remaining = h->count[len]; remaining > 0; remaining--) {
+            uint16_t entry = (uint16_t)(((unsigned)h->symbol[index] << DZ_FAST_LENGTH_BITS) | len);
+            unsigned slot = 0;
+            /* A code arrives most significant bit first, and the bit buffer holds the first bit
+               lowest, so the code is reversed. Code 1,0 becomes slot 1. */
+            for (unsigned bit = 0; bit < len; bit++) slot |= ((code >> bit) & 1u) << (len - 1u - bit);
+            /* The bits above the code belong to what follows it and may have any value. */
+            for (; slot < DZ_FAST_SIZE; slot += 1u << len) h->fast[slot] = entry;
+            code++;
+            index++;
+        }
+        code <<= 1;
+    }
+}
+
 /* Fills the tables from code lengths: 0 for a complete code, a negative value for an
    over-subscribed one, a positive value (the codes left over) for an incomplete one. */
 static int construct(dz_huffman* h, const int16_t* length, unsigned n) {
     int16_t offsets[DZ_MAX_BITS + 1];
-    unsigned len, symbol;
+    unsigned len, symbol, slot;
     int left;
     for (len = 0; len <= DZ_MAX_BITS; len++) h->count[len] = 0;
+    /* Cleared before any return, so that a set with no codes finds nothing left from the set that
+       used the table before. */
+    for (slot = 0; slot < DZ_FAST_SIZE; slot++) h->fast[slot] = 0;
     for (symbol = 0; symbol < n; symbol++) h->count[length[symbol]]++;
     /* A set with no codes at all counts as complete. decode then never finds a symbol and answers
        -1. */
@@ -117,11 +157,29 @@
     for (len = 1; len < DZ_MAX_BITS; len++) offsets[len + 1] = (int16_t)(offsets[len] + h->count[len]);
     for (symbol = 0; symbol < n; symbol++)
         if (length[symbol] != 0) h->symbol[offsets[length[symbol]]++] = (int16_t)symbol;
+    fill_fast(h);
     return left;
 }
 
 /* The next symbol, or -1 when the bits are no code of the set. */
 static int decode(dz_stream* s, const dz_huffman* h) {
+    for (;;) {
+        unsigned entry = h->fast[s->bitBuffer & (DZ_FAST_SIZE - 1u)];
+        unsigned length = entry & DZ_FAST_LENGTH_MASK;
+        /* The entry counts only when all bits of its code are really held. */
+        if (length != 0 && length <= s->bitCount) {
+            s->bitBuffer >>= length;
+            s->bitCount -= length;
+            return (int)(entry >> DZ_FAST_LENGTH_BITS);
+        }
+        if (s->bitCount >= DZ_FAST_BITS) break;
+        /* The bits held do not make up a code yet, so this byte is needed in any case. Nothing is
+           read ahead, and after a symbol fewer than eight bits are left, as stored() expects. */
+        hold_byte(s);
+    }
+    /* The code is longer than DZ_FAST_BITS or is none of the set. No bit was taken so far, and the
+       walk below starts at the code's first bit. */
+
     /* Code bits arrive most significant first. `first` is the first code of the current length and
        `index` is where that length's symbols begin. For lengths A=1, B=2, C=2: bit 0 gives A. Bits
        1,0 give code 2 at length 2, where first is 2, so symbol[1+0] is B. */
@@ -201,8 +259,10 @@
 static int fixed(dz_stream* s) {
     static int16_t lengthCount[DZ_MAX_BITS + 1], lengthSymbol[DZ_FIXED_LENGTHS];
     static int16_t distanceCount[DZ_MAX_BITS + 1], distanceSymbol[DZ_MAX_DISTANCES];
+    static uint16_t lengthFast[DZ_FAST_SIZE], distanceFast[DZ_FAST_SIZE];
     static int built;
-    dz_huffman lengths = {lengthCount, lengthSymbol}, distances = {distanceCount, distanceSymbol};
+    dz_huffman lengths = {lengthCount, lengthSymbol, lengthFast};
+    dz_huffman distances = {distanceCount, distanceSymbol, distanceFast};
     /* The fixed tables are built on the first fixed block and kept in the statics for later ones. */
     if (!built) {
         int16_t code[DZ_FIXED_LENGTHS];
@@ -224,7 +284,11 @@
     int16_t length[DZ_MAX_LENGTHS + DZ_MAX_DISTANCES];
     int16_t lengthCount[DZ_MAX_BITS + 1], lengthSymbol[DZ_MAX_LENGTHS];
     int16_t distanceCount[DZ_MAX_BITS + 1], distanceSymbol[DZ_MAX_DISTANCES];
-    dz_huffman lengths = {lengthCount, lengthSymbol}, distances = {distanceCount, distanceSymbol};
+    /* Static only to spare the stack 1024 bytes: construct rebuilds them for every block. They are
+       not shared with fixed(), whose tables must survive the dynamic blocks in between. */
+    static uint16_t lengthFast[DZ_FAST_SIZE], distanceFast[DZ_FAST_SIZE];
+    dz_huffman lengths = {lengthCount, lengthSymbol, lengthFast};
+    dz_huffman distances = {distanceCount, distanceSymbol, distanceFast};
 
     unsigned nlen = bits(s, 5) + 257;
     unsigned ndist = bits(s, 5) + 1;
